The player's text speed changes how fast the characters of a text box appear, but each letter still takes the box's fixed time to fall into place. Even at instant, the page hangs above its line for a moment before it settles. The fall should follow the chosen speed too, with letters in place immediately at instant. At normal speed, boxes should look as they do now.

A box's pace has two times, msPerCharacter and dropMs, and the text speed in the settings reaches only the first. VisualTextBox::msPerCharacter() multiplies its value by the chosen speed's time and divides by the normal one. dropOffsetPixels and completePage use pace.dropMs as it stands. The typing speeds up while the fall does not, so at fast many more letters are in the air together than at normal.

A dialogue box has a pace of 15 ms per character and a 50 ms drop. At fast, which counts as 5 against 15 for normal, a character appears every 5 ms but still falls for 50 ms. A letter that appeared 16 ms ago has settled at 0.32 and is drawn 15 pixels too high. With the drop scaled as well, it lasts 50 * 5 / 15 = 16 ms, so the same letter has an offset of 0. At instant with typingTime 0, the present formula gives -14 for every letter, so the whole page starts above its line and needs 50 ms to come down. With the scaled drop the offset is 0 from the first draw.

The scaling rule already exists inside msPerCharacter(), so I move it into a file-local function that takes any pace time, and use it for both values. The alternative is to special-case instant in dropOffsetPixels, but that leaves fast and slow with a fall that does not match their typing. A free function is enough because the rule needs only the settings and the time passed in, so the class declaration stays as it is. msPerCharacter() returns the same values as before.

Instant scales the drop to 0, and dropOffsetPixels divides by the drop time. With a typing time of 0 that would be 0 / 0, so a drop time of 0 has to return an offset of 0 before the division. completePage must use the scaled time as well: at a speed slower than normal the fall becomes longer, and adding the unscaled dropMs would leave the last letter still moving on a page that counts as complete. This also changes the typing time that completePage leaves behind. For 10 characters of dialogue at fast it is 50 + 16 = 66 ms instead of 100, and at instant the time stays where it was. Anything that measures from getTypingTime() at those speeds would notice, which I still have to check.

A test should pin down that at instant every letter has offset 0 at typing time 0, and that at fast a dialogue letter is settled 16 ms after it appears. It should also complete a page at each speed and expect offset 0 for the last letter. At normal the factor is 15 / 15, so both times keep their values, as they do when there is no gGameData; one check of a letter in mid-fall at normal speed would guard that.

@@ -47,11 +47,19 @@
         pageComplete = true;
 }
 
+namespace {
+
+// Scales one of the times of a box's own pace by the chosen speed relative to normal in integer
+// arithmetic, e.g. 20 ms at fast gives 20 * 5 / 15 = 6, and instant gives 0.
+uint32_t atChosenSpeed(uint32_t paceMs) {
+    const TextSpeed speed = gGameData ? gGameData->settings.textSpeed : TextSpeed::Normal;
+    return paceMs * TextSpeeds::msPerCharacter(speed) / TextSpeeds::msPerCharacter(TextSpeed::Normal);
+}
+
+} // namespace
+
 uint32_t VisualTextBox::msPerCharacter() const {
-    const TextSpeed speed = gGameData ? gGameData->settings.textSpeed : TextSpeed::Normal;
-    // Scales the box's own pace by the chosen speed relative to normal in integer arithmetic, e.g.
-    // a pace of 20 at fast gives 20 * 5 / 15 = 6, and instant gives 0.
-    return pace.msPerCharacter * TextSpeeds::msPerCharacter(speed) / TextSpeeds::msPerCharacter(TextSpeed::Normal);
+    return atChosenSpeed(pace.msPerCharacter);
 }
 
 size_t VisualTextBox::visibleCount() const {
@@ -64,9 +72,10 @@
     const std::wstring* page = currentPage();
     if (!shown || pageComplete || !page || page->empty())
         return false;
-    // Keeps any later time and adds dropMs so the last letter's drop finishes too, e.g. 10
-    // characters at 15 ms with a 200 ms drop give 350.
-    typingTime = std::max<uint32_t>(typingTime, msPerCharacter() * page->size() + pace.dropMs);
+    // Keeps any later time and adds the drop at the chosen speed so the last letter's drop
+    // finishes too, e.g. 10 characters at 15 ms with a 200 ms drop give 350 at normal.
+    const uint32_t dropMs = atChosenSpeed(pace.dropMs);
+    typingTime = std::max<uint32_t>(typingTime, msPerCharacter() * page->size() + dropMs);
     pageComplete = true;
     return true;
 }
@@ -81,7 +90,12 @@
     // Times how long since character index appeared, since it appears after index *
     // msPerCharacter.
     const float sinceAppeared = static_cast<float>(typingTime) - static_cast<float>(msPerCharacter() * index);
-    const float settled = std::min(sinceAppeared / static_cast<float>(pace.dropMs), 1.0f);
+    // The drop keeps step with the typing: faster text also falls into place faster.
+    const uint32_t dropMs = atChosenSpeed(pace.dropMs);
+    // Without a drop time, as at instant, a letter is in place from the start.
+    if (dropMs == 0)
+        return 0;
+    const float settled = std::min(sinceAppeared / static_cast<float>(dropMs), 1.0f);
     // In pixels, the letter starts about 14.5 above its place (sin 2), rises to 16 at sin(pi/2),
     // then settles to 0 as settled reaches 1.
     return static_cast<int>(-16.0f * std::sin(2.0f * (1.0f - settled)));
